When SandTyrannus loses a cannon or its left leg, the same cube drops straight down by the same distance. A player cannot tell which part broke. From the height of its bone, the cannon's piece stops in the air and the leg's piece sinks below the ground.

A broken cannon should look like a barrel and fall to its own side, and the leg should look like a leg. Both should come to rest on the ground. The motions in SandTyrannus.bnk may move up by one entry, provided the wave script follows. The parts' breaking order and log lines should stay the same.

The bank holds one piece model, a box of half extents 1, 1, 1, and one fall, which moves node 0 from the origin to y = -8 over 40 frames. The wave script registers that pair for the left cannon, the right cannon and the left leg through `SandTyrannus_AddDropPattern`. All three breaks therefore show the same thing, although the call already takes a model and a motion for each part.

The fixed distance is the more serious fault, because the parts do not sit at the same height. The first cannons' barrels are 10 above the ground and the left front hip is 4 above it. I assume that the game plays the fall relative to the bone where the part breaks. That is probably how a drop pattern works, but it still has to be checked in the running stage.

Under that assumption, a cannon piece starts at 10, falls 8 and ends with its centre at 2. Its half height is 1, so its underside hangs 1 above the ground. A leg piece starts at 4, falls the same 8 and ends at -4. Its top is then at -3, so the whole box is under the ground.

I want the fall to follow from the figure instead of adding two more hand-picked distances. `SandTyrannusNodeHeight` finds a bone in `kSandTyrannusSkeleton` and returns its height. `SandTyrannusPieceFall` subtracts the piece's half height from that, so the centre stops where the box touches the ground. For the barrel this is 10 - 0.5 = 9.5, and for the leg it is 4 - 0.75 = 3.25. If someone later moves a bone or resizes a piece, the fall adjusts without a second correction.

The motion has no rotation, so a piece keeps one attitude from the break to the ground. I therefore lay both boxes along z from the start. The barrel is 0.5, 0.5, 2 in half extents and the leg is 0.75, 0.75, 1.5, so the second extent is the resting height in both cases. A tumbling piece would need a motion with a rotation channel, which `NodeLineMotion` does not offer, and that is more than this placeholder content needs.

Each cannon also moves 3 to its own side while it falls: the left one ends at x = 3 and the right one at x = -3, relative to the bone. This lets a player see which side broke even if the break itself was missed. The leg moves 1.5 to the left. It covers a much shorter distance, so 40 frames would make it float down, and I give it 24. The cannons keep 40.

The order of the bank's entries needs care. The sample set's rule is that a bank numbers its models in the order of their entries, so model k is the k-th model entry. If I put the leg after the motions, its model number and its entry number would differ, and the script would depend on which of the two the drop call reads. With the three models at entries 0, 1 and 2 the numbers agree. The price is that idle, cannons and roar move from 2, 3 and 4 to 3, 4 and 5, and the falls follow at 6, 7 and 8.

That shift is safe only if the script moves with it. The motions are named by Lua locals beside the wave, so changing those values is enough for the phase table. I still have to check that nothing outside this boss's script names a motion of `BANK_SandTyrannus` by number. I expect nothing does, since the bank is written here for this wave.

On the script side I replace the shared piece and fall with one table, `SANDTYRANNUS_DROPS`, keyed by part like `ST_BREAKS_AT`. Separate locals for two models and three falls would also work, but the piece's Lua is placed in the stage script's own scope together with other waves, and Lua allows at most 200 local variables in one function. Two locals go and one comes, so this boss uses one fewer than before.

The registration loop keeps its explicit part list and `ipairs`. Iterating over the table with `pairs` would be shorter, but its order is unspecified, and a generated script should make its calls in a fixed order. The head has no entry in the table, and the loop does not ask for one, so it still breaks without a piece. The thresholds in `ST_BREAKS_AT` also stay at 80, 60, 40 and 0.

The lookup can fail if a bone is renumbered and the constant here is forgotten. Returning zero would turn that mistake into a piece that rises slightly, which is easy to overlook. I throw `std::logic_error` with the node number instead, so that generating the sample data stops at the cause. This needs `<stdexcept>`, `std::find_if` needs `<algorithm>`, and `std::to_string` needs `<string>`.

A test should read the written bank and pin nine entries, three models followed by six motions. It should also check the end points of the falls: (3, -9.5, 0) at entry 6, (-3, -9.5, 0) at entry 7 and (1.5, -3.25, 0) at entry 8. A second check can compare the script's drop table with those entries, because a wrong number there would still load and only show the wrong thing. A run of the boss's wave should confirm that the parts break in the same order as before, and a look at the stage should settle the assumption about the bone.

@@ -1,9 +1,13 @@
 // SandTyrannus, the desert boss with its cannons: its stage bank (a figure of its body-part
-// table's bones, a falling piece, the motions of its attack phases) and its wave. The script fills
+// table's bones, its falling pieces, the motions of its attack phases) and its wave. The script fills
 // its phase table; the boss idles, opens and fires its left and then its right cannons, each side
 // broken off when the players' shots have taken its life to that side's threshold, turns and
 // roars, and goes down with its left leg and its head.
 #include "sample_data/sample_family_bosses.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sampledata {
 
@@ -67,16 +71,55 @@
 };
 constexpr int32_t kSandTyrannusMotionNode = 3;
 
-// Entries: models 0 (the boss) and 1 (a broken piece), then motions 2 (idle), 3 (cannons), 4
-// (roar and hurt) and 5 (a piece falling to the ground).
+// The pieces that break off: a cannon's barrel, long and thin, and a stouter length of leg. Both
+// fall lying along z, so their second half extent is the height of their centre at rest.
+constexpr std::array<float, 3> kSandTyrannusCannonHalfExtents = {0.5f, 0.5f, 2.0f};
+constexpr std::array<float, 3> kSandTyrannusLegHalfExtents = {0.75f, 0.75f, 1.5f};
+// The bones they fall from: the first cannons' barrels (10 above the ground) and the left front
+// hip (4 above it).
+constexpr int32_t kSandTyrannusLeftBarrelNode = 61;
+constexpr int32_t kSandTyrannusRightBarrelNode = 63;
+constexpr int32_t kSandTyrannusLeftHipNode = 52;
+// How far a piece goes to its own side (the left is +x) while it falls, and the frames it takes.
+constexpr float kSandTyrannusCannonAside = 3.0f;
+constexpr float kSandTyrannusCannonFallFrames = 40.0f;
+constexpr float kSandTyrannusLegAside = 1.5f;
+constexpr float kSandTyrannusLegFallFrames = 24.0f;
+
+// The height of one of the figure's bones above the ground it stands on.
+float SandTyrannusNodeHeight(int32_t node) {
+    const auto found = std::find_if(kSandTyrannusSkeleton.begin(), kSandTyrannusSkeleton.end(),
+                                    [node](const testsupport::FigureNode& bone) { return bone.node == node; });
+    if (found == kSandTyrannusSkeleton.end()) {
+        throw std::logic_error("SandTyrannus's figure has no node " + std::to_string(node));
+    }
+    return found->at[1];
+}
+
+// The fall of a piece from its bone until its box lies on the ground, `aside` along x meanwhile.
+std::vector<uint8_t> SandTyrannusPieceFall(int32_t node, const std::array<float, 3>& halfExtents, float aside,
+                                           float frames) {
+    const float drop = SandTyrannusNodeHeight(node) - halfExtents[1];
+    return BossBankEntry("KMOT", NodeLineMotion({frames, 0, false, {0.0f, 0.0f, 0.0f}, {aside, -drop, 0.0f}}));
+}
+
+// Entries: models 0 (the boss), 1 (a cannon's barrel) and 2 (a length of leg), then motions 3
+// (idle), 4 (cannons), 5 (roar and hurt) and the falls of the left cannon (6), the right cannon
+// (7) and the left leg (8). The models come first so that their numbers are their entries'.
 void WriteSandTyrannusBank(SampleWriter& out) {
     const testsupport::BankLists lists = {{
         BossBoxModel(kSandTyrannusColour, kSandTyrannusNodes, {4.0f, 2.5f, 5.0f}, kSandTyrannusSkeleton),
-        BossBoxModel(kSandTyrannusPieceColour, 3, {1.0f, 1.0f, 1.0f}),
+        BossBoxModel(kSandTyrannusPieceColour, 3, kSandTyrannusCannonHalfExtents),
+        BossBoxModel(kSandTyrannusPieceColour, 3, kSandTyrannusLegHalfExtents),
         BossNodeMotion(kSandTyrannusMotionNode, 40.0f, true, 0.3f),
         BossNodeMotion(kSandTyrannusMotionNode, 60.0f, false, 0.5f),
         BossNodeMotion(kSandTyrannusMotionNode, 40.0f, false, -0.5f),
-        BossBankEntry("KMOT", NodeLineMotion({40.0f, 0, false, {0.0f, 0.0f, 0.0f}, {0.0f, -8.0f, 0.0f}})),
+        SandTyrannusPieceFall(kSandTyrannusLeftBarrelNode, kSandTyrannusCannonHalfExtents,
+                              kSandTyrannusCannonAside, kSandTyrannusCannonFallFrames),
+        SandTyrannusPieceFall(kSandTyrannusRightBarrelNode, kSandTyrannusCannonHalfExtents,
+                              -kSandTyrannusCannonAside, kSandTyrannusCannonFallFrames),
+        SandTyrannusPieceFall(kSandTyrannusLeftHipNode, kSandTyrannusLegHalfExtents, kSandTyrannusLegAside,
+                              kSandTyrannusLegFallFrames),
     }};
     out.Write("fs/bank/SandTyrannus.bnk", testsupport::BankImage(lists).bytes());
 }
@@ -84,8 +127,7 @@
 constexpr const char* kSandTyrannusWavesLua = R"(
 local ENEMY_SANDTYRANNUS = 14
 local SANDTYRANNUS_ID = 307
-local SANDTYRANNUS_PIECE = 1
-local SANDTYRANNUS_IDLE, SANDTYRANNUS_FIRE, SANDTYRANNUS_ROAR, SANDTYRANNUS_FALL = 2, 3, 4, 5
+local SANDTYRANNUS_IDLE, SANDTYRANNUS_FIRE, SANDTYRANNUS_ROAR = 3, 4, 5
 local SANDTYRANNUS_PHASE_FRAMES = 120
 -- Its attack phases: idling, the left cannons, the right cannons, the roar.
 local ST_IDLE, ST_LEFT, ST_RIGHT, ST_ROAR = 2, 12, 14, 8
@@ -93,6 +135,13 @@
 -- and its head, and the life (in percent) at which each breaks.
 local ST_LEFT_CANNON, ST_RIGHT_CANNON, ST_LEFT_LEG, ST_HEAD = 209, 215, 247, 2
 local ST_BREAKS_AT = { [ST_LEFT_CANNON] = 80, [ST_RIGHT_CANNON] = 60, [ST_LEFT_LEG] = 40, [ST_HEAD] = 0 }
+-- What falls when a part breaks: the piece's model and its fall, each to the part's own side. The
+-- head breaks without a piece.
+local SANDTYRANNUS_DROPS = {
+  [ST_LEFT_CANNON] = { piece = 1, fall = 6 },
+  [ST_RIGHT_CANNON] = { piece = 1, fall = 7 },
+  [ST_LEFT_LEG] = { piece = 2, fall = 8 },
+}
 
 local function SandTyrannusPhaseTable()
   SandTyrannus_SetAttackPhaseMotionInfo(ST_IDLE, true, BANK_SandTyrannus, SANDTYRANNUS_IDLE, true, 0, 1)
@@ -104,7 +153,8 @@
   SandTyrannus_SetAttackPhaseLink(ST_ROAR, ST_IDLE)
   SandTyrannus_SetMotionBlendInfo(ST_HEAD, BANK_SandTyrannus, SANDTYRANNUS_ROAR, 5, 5)
   for _, part in ipairs({ ST_LEFT_CANNON, ST_RIGHT_CANNON, ST_LEFT_LEG }) do
-    SandTyrannus_AddDropPattern(part, BANK_SandTyrannus, SANDTYRANNUS_PIECE, SANDTYRANNUS_FALL)
+    local drop = SANDTYRANNUS_DROPS[part]
+    SandTyrannus_AddDropPattern(part, BANK_SandTyrannus, drop.piece, drop.fall)
   end
 end
 
